The variables tests do not exercise `d73newarray`, `d73clear` or `d73slicelength`. Add checks that a new array replaces the old value, that clearing an element or a whole variable releases what it held, and that slices report their length, including the empty slice, so that leaks and miscounts show up.

The slice test reads the bounds of the empty slice through `d70element` and finds 0 in elements 2 and 3, but it does not ask `d73slicelength` how many elements that slice has. The empty slice is the interesting input. The usual formula, last minus first plus one, turns the bounds 0 and 0 into 1, whereas the header declares the length to be 0. For the slice from 3 to 10 the same formula gives the correct 8, so a check on an ordinary slice alone would not catch the mistake.

I put the length checks directly after the bounds of `empty` are read, because `slice`, `inner` and `empty` are all live there. The slice from 3 to 10 gives 8, `inner`, which runs from 4 to 6 of the array, gives 3, and `empty` gives 0. Repeating the arithmetic on the stored bounds in the test would only check `d73makeslice` again, so I call the function itself.

`d73newarray` and `d73clear` get a test of their own, since both are about replacing a value that a variable already holds. Checking the handles alone is not enough: a variable can read as null while its old block is still allocated. I therefore also check `blocksInUse()`, which leaves out the two stacks and, at the start of a test, counts just the program-variable array. With variable 15 holding a string, a new array of 3 elements has to leave 2 blocks in use, and a leaked string would make that 3.

Clearing element 2 must release its string but keep the array at 3 elements, so the count is 2 again. Clearing the whole variable brings it down to 1. I clear an element that exists, so the test does not depend on whether storing null beyond the end makes an array grow. Nothing outside the tests has to change, because the three functions are already declared in `vdg73_variables.h`.

@@ -176,6 +176,10 @@
     const Handle empty = d73makeslice(rc, 601, 9, 12, status);
     EXPECT_EQ(d70intvalue(d70element(rc, empty, 2)), 0);
     EXPECT_EQ(d70intvalue(d70element(rc, empty, 3)), 0);
+    // The bounds 0 and 0 mean no element at all, not the one that last - first + 1 would give.
+    EXPECT_EQ(d73slicelength(rc, slice), 8);
+    EXPECT_EQ(d73slicelength(rc, inner), 3);
+    EXPECT_EQ(d73slicelength(rc, empty), 0);
     store(602, kWholeVariable, empty);
     status = HeapStatus::ok;
     d73resolve(rc, 602, 1, status);
@@ -259,6 +263,26 @@
     d70popn(rc, rc.valueStack.top + 1);
     // Blocks in a ring keep each other's count above zero and would still be in use here.
     EXPECT_EQ(blocksInUse(), 0);
+}
+
+TEST_F(Variables, NewArraysAndClearingReleaseTheOldValue)
+{
+    HeapStatus status = HeapStatus::ok;
+    store(15, kWholeVariable, str("old value"));
+    d73newarray(rc, 15, 3, status);
+    EXPECT_EQ(d70count(rc, get(15, kWholeVariable)), 3);
+    EXPECT_EQ(blocksInUse(), 2); // the program-variable array and the new one
+
+    store(15, 2, str("two"));
+    d73clear(rc, 15, 2, status);
+    EXPECT_EQ(get(15, 2), kNullHandle);
+    EXPECT_EQ(d70count(rc, get(15, kWholeVariable)), 3); // the array itself stays
+    EXPECT_EQ(blocksInUse(), 2);
+
+    d73clear(rc, 15, kWholeVariable, status);
+    EXPECT_EQ(get(15, kWholeVariable), kNullHandle);
+    EXPECT_EQ(blocksInUse(), 1);
+    EXPECT_EQ(status, HeapStatus::ok);
 }
 
 TEST_F(Variables, TypedStoresCount)
